The tests for the tap convention and the hit box leave parts of both contracts unchecked. Form A is not checked for a second touch after a tap, and one form B release discards its result. The saved record is hardly examined, although the next frame is judged against it, and no case passes a record from one form to the other. The hit box is tried at two ring corners and with one size of box. Please cover these cases, so that a regression in them fails a test. The game's behaviour stays as it is, and so do the existing checks.

read_tap has a small contract: it reads the panel into one record, compares that with the saved record, stores the reading there, and returns 1 on a tap. The return value and the reading are visible at once, but the stored record only matters one frame later. That makes it the easiest part to break unnoticed. At the moment the fixture's read helper passes the result of read_tap straight back, and the form A test looks at saved_.x for a single frame. If saved_.pressed or saved_.y were wrong, a failure would show up only indirectly, in whichever later frame depended on it.

The helper is the right place to close that gap. Each frame that goes through read can also check that saved_ agrees with t_ in pressed, x and y. Those are the three fields the convention works with: whether the last frame was touched, and where. Repeating three comparisons after individual calls would be noisier and would miss frames. I leave dx and dy out of this check because a tap takes neither of them from the saved record. EXPECT_EQ is fine in a function that returns int32_t, whereas the ASSERT macros are not, so the helper can keep its signature and every caller stays as it is.

The form A test stops at the idle frame after the tap, where read(0, 90, 90, TAP_FORM_A) must return 0. It shows that the tap ends, but not that the record is usable afterwards. I want to continue from that point with a touch at 200, 300 that lasts one frame, followed by a release reported at 90, 90. The touch frame must return 0, the release must return 1, and t_ must hold 200 and 300. An implementation that kept the old 41, 52, or took the release position of 90, 90, would then fail. The idle frame itself should also leave t_.pressed at 0.

In the form B test, the release after the touch at 70, 80 is called only to set up the clearing of the record, and its result is thrown away. With the present lines that call could return 0 and the test would still pass, because the following check expects 0 in any case. The claim that a cleared record ends the repetition means something only if a repetition was going on. So that release must return 1, with t_.x at 70 and t_.y at 80, before saved_ is reset. After the reset the idle frame must return 0 and leave t_.pressed at 0, so form B marks a frame as touched for a tap and not for an idle panel.

The two forms differ in what they leave behind, and that matters when one record passes between them. Form B leaves the record touched, so a form A read on the next idle frame should find the tap once more at the same position. It should then store the record as unpressed, after which form B has nothing to repeat. Screens that use different forms may probably hand over a record like this, though I would have to check the callers to be sure. The sequence follows from the stated contract either way, and it pins down that the form affects the outcome of a tap and not how it is detected.

With a touch at 30, 60, the sequence gives 1 for the form B release, then 1 for form A with pressed 0 and position 30, 60, then 0 for form B with pressed 0. This deserves its own test, because adding it to either single-form test would blur what that test is named for.

For hit_box, the table already has a hit at 49, 149 and at 191, 183, and misses such as 48, 160 and 192, 160. The other two ring corners, 191, 149 and 49, 183, are absent, and so are the corners of the drawn box and points that lie just outside on both axes at once. Eight more rows cover them: four hits and four misses. Points like 48, 148 and 192, 184 sit diagonally next to the ring and must return 0.

The table loop also passes the same box, 50, 150 to 190, 182, for every row. The smallest box is the useful contrast, because there the ring makes up most of the area. For a box whose corners are both 100, 100, a sweep over 98 to 102 on both axes should hit exactly the nine pixels from 99 to 101. The point 101, 99 returns 1 and 102, 100 returns 0. I would write the expected value as plain range comparisons, so that it does not copy the arithmetic with x1 and x2.

I do not test a box with swapped corners or an unpressed reading passed to hit_box. The declared contract speaks only of the drawn box and its ring, so any expectation there would be a guess. Everything I do expect follows from that contract or from checks already in place, and no production code needs to change.

@@ -10,7 +10,12 @@
     int32_t read(int32_t pressed, int32_t x, int32_t y, TapForm form) {
         rt_set_touch(pressed, x, y);
         rt_begin_frame();
-        return read_tap(&saved_, &t_, form);
+        int32_t tapped = read_tap(&saved_, &t_, form);
+        // Tap or not, the next frame is compared with this frame's record.
+        EXPECT_EQ(saved_.pressed, t_.pressed);
+        EXPECT_EQ(saved_.x, t_.x);
+        EXPECT_EQ(saved_.y, t_.y);
+        return tapped;
     }
     TouchState saved_{};
     TouchState t_{};
@@ -27,6 +32,12 @@
     EXPECT_EQ(saved_.x, 41);
     // The saved record is unpressed now, so the next idle frame finds nothing.
     EXPECT_EQ(read(0, 90, 90, TAP_FORM_A), 0);
+    EXPECT_EQ(t_.pressed, 0);
+    // A new touch, even of one frame, is a new tap at its own position.
+    EXPECT_EQ(read(1, 200, 300, TAP_FORM_A), 0);
+    EXPECT_EQ(read(0, 90, 90, TAP_FORM_A), 1);
+    EXPECT_EQ(t_.x, 200);
+    EXPECT_EQ(t_.y, 300);
 }
 
 TEST_F(TapTest, FormBCountsTheTapFrameAsTouchedAndRepeatsUntilTouched) {
@@ -44,9 +55,25 @@
     EXPECT_EQ(read(1, 70, 80, TAP_FORM_B), 0);
     EXPECT_EQ(t_.x, 70);
     // A cleared record ends the repetition.
-    read(0, 0, 0, TAP_FORM_B);
+    EXPECT_EQ(read(0, 0, 0, TAP_FORM_B), 1);
+    EXPECT_EQ(t_.x, 70);
+    EXPECT_EQ(t_.y, 80);
     saved_ = TouchState{};
     EXPECT_EQ(read(0, 0, 0, TAP_FORM_B), 0);
+    EXPECT_EQ(t_.pressed, 0);
+}
+
+TEST_F(TapTest, ARecordLeftByOneFormIsReadByTheOther) {
+    EXPECT_EQ(read(1, 30, 60, TAP_FORM_B), 0);
+    EXPECT_EQ(read(0, 0, 0, TAP_FORM_B), 1);
+    // Form B leaves the record touched: form A finds the tap once more and ends it.
+    EXPECT_EQ(read(0, 0, 0, TAP_FORM_A), 1);
+    EXPECT_EQ(t_.pressed, 0);
+    EXPECT_EQ(t_.x, 30);
+    EXPECT_EQ(t_.y, 60);
+    // Form A leaves it unpressed: form B has nothing to repeat.
+    EXPECT_EQ(read(0, 0, 0, TAP_FORM_B), 0);
+    EXPECT_EQ(t_.pressed, 0);
 }
 
 TEST_F(TapTest, TheTapKeepsTheMovementAsRead) {
@@ -67,6 +94,14 @@
         {49, 149, 1},
         {191, 183, 1},
         {120, 160, 1},
+        {191, 149, 1},
+        {49, 183, 1},
+        {50, 150, 1},
+        {190, 182, 1},
+        {48, 148, 0},
+        {192, 148, 0},
+        {48, 184, 0},
+        {192, 184, 0},
         {48, 160, 0},
         {192, 160, 0},
         {120, 148, 0},
@@ -79,3 +114,13 @@
         EXPECT_EQ(hit_box(&t, 50, 150, 190, 182), c.hit) << c.x << "," << c.y;
     }
 }
+
+TEST(HitBoxTest, AOnePixelBoxIsHitOnNinePixels) {
+    for (int32_t y = 98; y <= 102; y++) {
+        for (int32_t x = 98; x <= 102; x++) {
+            TouchState t{1, x, y, 0, 0};
+            int32_t hit = x >= 99 && x <= 101 && y >= 99 && y <= 101;
+            EXPECT_EQ(hit_box(&t, 100, 100, 100, 100), hit) << x << "," << y;
+        }
+    }
+}
